The command road tests follow edits and their undo closely while the interface runs, but barely look at redo. A redo could bring back a channel under a new id, lose its sends, leave the session records out of step with the tree or pause the engine, and these tests would pass. Creating an aux channel, changing a channel's width, duplicating channels into another mixer and the long mixed round of edits should each be redone with blocks flowing. The tests should check that the same strips return and that the records agree with the tree.

The tests drive every edit over a running device, and they are strict about the way forward and the way back. Redo is the third direction on the same road, and it is almost absent. The aux channel case ends once the undo leaves four channels. The width case checks channelType as 1 and then as 0. The duplication case checks three channels and then none. Only the mixed round calls redo at all, for three steps out of nine.

Even there, the check is weak. ASSERT_TRUE (undoManager.redo()) tells me only that there was a step to redo. As far as I know, juce::UndoManager answers true in that case even when the step itself fails, and it clears its history instead. A failure therefore shows only when a later call finds no history, and a redo that succeeds with a wrong result does not show at all.

Redo also deserves its own checks because it is not simply a repeat of the first run. CreateChannelCommand keeps its channelId so that every redo brings back the same channel. DuplicateMixerCommand and DuplicateChannelsToMixerCommand hold the nodes that undo took out and put those back. Later steps in the history refer to strips by id, so a redo that made up new ids would break whatever follows it. These are promises of the command headers, and this fixture is the natural place to hold them to account, because it has the tree, the records and a mixing engine together.

I need two questions answered after a redo: are these the same strips, and do the records agree with the tree? Both recur in several tests, so I put them in the fixture as helpers. Writing the loops out in each test would bury what each case is about.

The first helper, stripIds, lists each mixer's id followed by the ids of its channels, in tree order. One comparison then covers identity, number and order. I read the ids from the tree through Okari::IDs::uniqueId, because the mixed round already reads them that way. The result is a vector of std::string rather than of juce::String, so that gtest prints a readable list when two of them differ. That is also why I include the string header directly.

The second helper, recordsMatchTree, compares the number of mixers, the number of channels in each mixer, and each channel's name and width. It reads the node through a ChannelHandle, which is the same view that a channel strip uses, so I need not spell out property names or the text for stereo. It returns an AssertionResult, so a failure says which count or which channel is wrong. I leave gains and sends out of it: it answers the structural question, and the aux case checks its send directly.

For the aux channel, I take the ids while the aux is present, before the existing undo. The undo leaves four channels in the mixer, and the redo must give back exactly the list I kept, which includes the aux. The first regular channel must have one send again. As with the undo, I expect one entry of DeviceManager::running in each of the two state lists. That pins down both that there was a single rebuild and that the device was not paused when it was reached.

I also want the sync count to rise by exactly one for that redo. I read getGeneration just before the call and compare with that value plus one, rather than writing an absolute number. An absolute number would tie this check to every edit made earlier in the test, and it would have to change whenever someone adds a step above it.

In the mixed round I keep the ids and the number of routing connections after the last edit, undo all nine steps, redo all nine, and compare both. I count the connections separately because stripIds says nothing about routes, while the round creates one and then deletes a mixer. After that I undo the nine steps again, so the existing loop that redoes three steps starts from the same place as before. I keep that loop, since turning back partway through the history is a different case from walking all of it.

Here is a concrete case. Suppose a redo of the aux creation made a fresh id. Under the present lines the aux test passes, because it ends with the undo and the four channels. Under the new lines, the last entry for that mixer differs from the one in withAux, and EXPECT_EQ prints both lists. In the mixed round the same fault would probably also make the following send-level step miss its target.

The width case gives a second example. The present lines see channelType as 1 after setChannelType (1) and as 0 after the undo, and then the round ends. The new lines continue with a redo, where the record must read 1 and handle.isStereo() must be true, and a second undo, where the record must read 0 again. The second undo matters, because the next round has to start from a mono channel for its own change to mean anything. I also check that the handle no longer reads stereo after the first undo, since until now only the record is looked at there.

For channels duplicated into the second mixer, the redo must bring back three channel records and the very ids the copies had before the undo. Then a further undo empties the mixer again, so the next round starts clean. A count of three alone would accept three entirely new copies, and the comparison of ids rules that out.

Each redo in these focused tests is followed by blocksFlow, as most of the edits and undos around it are. That shows that the audio thread reaches the snapshot published by the redo, and it gives the sanitizers a block that runs on the records just brought back. In the mixed round I leave that wait out between steps, because the point there is quick succession while the callback mixes.

None of this weakens what is there. Every existing expectation stays, and the extra steps return each loop to the state its next lines assume. What I rely on beyond the tests is what the command headers say about redo, together with the single follow-up per undo or redo step that CommandDispatcher describes. If one of the new checks fails, I would therefore look at the command concerned first, and not at the expectation. The cost is eighteen more history steps in each mixed round, and a few more waits for blocks in the other tests.

@@ -23,6 +23,7 @@
 #include "model/SessionTree.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace OkariTest;
@@ -93,6 +94,52 @@
             return pumpUntil ([&]
                               { return runtime.getObservedGeneration() >= generation; },
                               5000);
+        }
+
+        /** The ids of the tree's mixers, each followed by its channels' ids. */
+        std::vector<std::string> stripIds() const
+        {
+            std::vector<std::string> ids;
+
+            for (size_t m = 0; m < tree->getNumMixers(); ++m)
+            {
+                ids.push_back (tree->getMixerTree (m)[Okari::IDs::uniqueId].toString().toStdString());
+
+                for (size_t c = 0; c < tree->getNumChannels (m); ++c)
+                    ids.push_back (tree->getChannelTree (m, c)[Okari::IDs::uniqueId].toString().toStdString());
+            }
+
+            return ids;
+        }
+
+        /** The session holds a record for every mixer and channel of the tree,
+            in the tree's order, with the channels' names and widths. */
+        ::testing::AssertionResult recordsMatchTree()
+        {
+            if (session->mixers.size() != tree->getNumMixers())
+                return ::testing::AssertionFailure() << session->mixers.size() << " mixer records for "
+                                                     << tree->getNumMixers() << " nodes";
+
+            for (size_t m = 0; m < tree->getNumMixers(); ++m)
+            {
+                auto const& channels = session->mixers[m]->channels;
+
+                if (channels.size() != tree->getNumChannels (m))
+                    return ::testing::AssertionFailure() << channels.size() << " channel records for "
+                                                         << tree->getNumChannels (m) << " nodes in mixer " << m;
+
+                for (size_t c = 0; c < channels.size(); ++c)
+                {
+                    Okari::ChannelHandle const handle (tree.get(), session, dispatcher.get(), &undoManager, m, c);
+
+                    if (handle.getName() != juce::String (channels[c]->name)
+                        || handle.isStereo() != (channels[c]->channelType == 1))
+                        return ::testing::AssertionFailure() << "the record of channel " << c << " in mixer " << m
+                                                             << " differs from its node " << handle.getName().toStdString();
+                }
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         juce::UndoManager undoManager{ 30000, 30 };
@@ -140,6 +187,7 @@
         EXPECT_TRUE (blocksFlow());
 
         // Undo outside the dispatcher's execute takes the same road.
+        auto const withAux = stripIds();
         statesAtRebuild.clear();
         statesAtEngineRebuild.clear();
         ASSERT_TRUE (undoManager.undo());
@@ -147,6 +195,19 @@
         EXPECT_EQ (statesAtEngineRebuild, (std::vector<int>{ DeviceManager::running }));
         EXPECT_EQ (engine.getDeviceState(), DeviceManager::running);
         EXPECT_EQ (session->mixers[0]->channels.size(), 4u);
+
+        // So does redo, which brings back the same aux channel and its sends.
+        statesAtRebuild.clear();
+        statesAtEngineRebuild.clear();
+        auto const generation = syncManager->getGeneration();
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (statesAtRebuild, (std::vector<int>{ DeviceManager::running }));
+        EXPECT_EQ (statesAtEngineRebuild, (std::vector<int>{ DeviceManager::running }));
+        EXPECT_EQ (syncManager->getGeneration(), generation + 1);
+        EXPECT_EQ (stripIds(), withAux);
+        EXPECT_TRUE (recordsMatchTree());
+        EXPECT_EQ (session->mixers[0]->channels[0]->auxSends.size(), 1u);
+        EXPECT_TRUE (blocksFlow());
     }
 
     // Channels, aux channels with their sends, mixers and routes come and go
@@ -186,6 +247,21 @@
             ASSERT_TRUE (execute (Okari::makeDeleteChannelCommand (*tree, *session, undoManager, 0, 4)));
             ASSERT_TRUE (run<Okari::DeleteMixerCommand> (0));
 
+            auto const editedStrips = stripIds();
+            auto const editedRoutes = session->routing.connections.size();
+            ASSERT_TRUE (recordsMatchTree());
+
+            for (int i = 0; i < 9; ++i)
+                ASSERT_TRUE (undoManager.undo());
+
+            // The whole round comes back under the same ids, and goes again.
+            for (int i = 0; i < 9; ++i)
+                ASSERT_TRUE (undoManager.redo());
+
+            ASSERT_EQ (stripIds(), editedStrips);
+            ASSERT_EQ (session->routing.connections.size(), editedRoutes);
+            ASSERT_TRUE (recordsMatchTree());
+
             for (int i = 0; i < 9; ++i)
                 ASSERT_TRUE (undoManager.undo());
 
@@ -221,6 +297,16 @@
 
             ASSERT_TRUE (undoManager.undo());
             EXPECT_EQ (session->mixers[0]->channels[1]->channelType, 0);
+            EXPECT_FALSE (handle.isStereo());
+            ASSERT_TRUE (blocksFlow());
+
+            ASSERT_TRUE (undoManager.redo());
+            EXPECT_EQ (session->mixers[0]->channels[1]->channelType, 1);
+            EXPECT_TRUE (handle.isStereo());
+            ASSERT_TRUE (blocksFlow());
+
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (session->mixers[0]->channels[1]->channelType, 0);
             ASSERT_TRUE (blocksFlow());
         }
 
@@ -238,12 +324,25 @@
         {
             ASSERT_TRUE (run<Okari::DuplicateChannelsToMixerCommand> (0, 1, std::vector<size_t>{ 0, 1, 2 }));
             ASSERT_EQ (session->mixers[1]->channels.size(), 3u);
+            auto const withCopies = stripIds();
             ASSERT_TRUE (blocksFlow());
 
             ASSERT_TRUE (undoManager.undo());
             ASSERT_TRUE (session->mixers[1]->channels.empty());
             ASSERT_EQ (tree->getNumChannels (1), 0u);
             ASSERT_TRUE (blocksFlow());
+
+            // Redo puts back these copies, not new ones.
+            ASSERT_TRUE (undoManager.redo());
+            ASSERT_EQ (session->mixers[1]->channels.size(), 3u);
+            ASSERT_EQ (stripIds(), withCopies);
+            ASSERT_TRUE (recordsMatchTree());
+            ASSERT_TRUE (blocksFlow());
+
+            ASSERT_TRUE (undoManager.undo());
+            ASSERT_TRUE (session->mixers[1]->channels.empty());
+            ASSERT_EQ (tree->getNumChannels (1), 0u);
+            ASSERT_TRUE (blocksFlow());
         }
 
         EXPECT_EQ (engine.getDeviceState(), DeviceManager::running);
